The animated model test can read outside the back buffer instead of failing cleanly. The place computed for the bone in the second pose is used as a pixel position without a check that it is on the screen, and a failed draw does not stop the case before the bone is read. A broken draw or pose should end the case with a clear failure.

BoneOnScreen divides by `w`, rounds and returns whatever comes out. After the first pose the test body guards the result with the 60 to 580 and 60 to 420 range check, but after the second pose it goes straight from BoneOnScreen to a distance check and then to `Pixel(x1, y1)`. The distance check does not help, because a bone that has flown off the screen satisfies it easily. BackBufferPixel adds `y` times the pitch to the locked pointer without any bounds check, so a bad position becomes a stray memory read.

The second gap is how googletest handles fatal assertions. An ASSERT inside a void helper returns only from that helper. DrawFrame probably makes its check of the renderModel_Draw result that way, so a refused draw is recorded while the test body carries on. renderModel_Draw returns 0 for an instance without bones, among other reasons, and BoneOnScreen then indexes `pBones[1]` regardless. The useful failure may be followed by a crash, or by pixel mismatches that hide it.

I want the position check inside BoneOnScreen, so that both poses get it. Repeating the first pose's range after the second one would be shorter, but those margins exist partly for the `x0 + 30`, `y0 - 30` sample, and the second pose has no such need. The right limit there is the viewport, whose edges are inclusive pixel positions. The stricter check for the first pose stays as it is. For the assertions to stop the case, both DrawFrame and BoneOnScreen have to be called through ASSERT_NO_FATAL_FAILURE in the test body.

Take a centre of 240, a vertical scale of 240 and a viewport top of 0. With `m[13]` at 330 and `w` at 300, the position is 240 minus 264, which is -24. Today `y1` becomes -24 and the pixel read starts 24 rows before the buffer; with the check, the case stops and prints the position. With `m[13]` at 120 and the same `w`, the result is 144 both before and after, because the formula and the rounding do not change. A `w` of 0 currently leads to a division by zero and an unusable value passed to `std::lround`, so I require `w` to be above 0 before dividing. That matches how the render code treats a point whose `w` is not above 0 as behind the eye.

I compare the unrounded floats with the viewport edges. This avoids converting a huge value to int, and it also rejects NaN, since every ordered comparison with NaN is false. Rounding cannot push an accepted value past an edge as long as the edges are whole numbers. The helper can now return before writing its outputs, so I initialise the coordinates at both call sites. The existing colour, distance and background checks remain, and a correct second pose already has to be on the screen to show the lit colour at the bone, so the new assertions should hold for the program as it stands.

@@ -116,13 +116,21 @@
         ASSERT_EQ(renderModel_Draw(instance, &origin, 0), 1);
     }
 
-    // Where bone 1's origin lands on the screen.
+    // Where bone 1's origin lands on the screen. Fails fatally when that is not in front of the
+    // eye or not in the viewport: there is no back buffer pixel to read then. Called, like
+    // DrawFrame, inside ASSERT_NO_FATAL_FAILURE, so that the case stops there.
     void BoneOnScreen(const ModelInstance* instance, int* x, int* y)
     {
         const float* m = instance->pBones[1].clip.m;
         const float w = m[15];
-        *x = (int)std::lround(camera->centreX + camera->scaleX * m[12] / w);
-        *y = (int)std::lround(camera->centreY - camera->scaleY * m[13] / w);
+        ASSERT_GT(w, 0.0f) << "bone 1 is not in front of the eye";
+        const float screenX = camera->centreX + camera->scaleX * m[12] / w;
+        const float screenY = camera->centreY - camera->scaleY * m[13] / w;
+        ASSERT_TRUE(screenX >= viewport->left && screenX <= viewport->right &&
+                    screenY >= viewport->top && screenY <= viewport->bottom)
+            << "bone 1 is off the screen: " << screenX << ", " << screenY;
+        *x = (int)std::lround(screenX);
+        *y = (int)std::lround(screenY);
     }
 
     static uint32_t Pixel(int x, int y) { return rendertest::BackBufferPixel(x, y); }
@@ -151,9 +159,9 @@
     ASSERT_EQ(instance->pMixer->Play(renderKeyframe_GetTrack("slide", 0), 30.0f, 0), 1);
     instance->pMixer->Advance(0.1f);   // frame 3
 
-    DrawFrame(instance);
-    int x0, y0;
-    BoneOnScreen(instance, &x0, &y0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(instance));
+    int x0 = 0, y0 = 0;
+    ASSERT_NO_FATAL_FAILURE(BoneOnScreen(instance, &x0, &y0));
     ASSERT_TRUE(x0 > 60 && x0 < 580 && y0 > 60 && y0 < 420) << x0 << ", " << y0;
     EXPECT_PRED2(Close, Pixel(x0, y0), 0xC89664u) << "lit white texture at the bone";
     EXPECT_PRED2(Close, Pixel(x0 + 30, y0 - 30), 0xC89664u);
@@ -166,9 +174,9 @@
     // Half a second on: the bone has moved, and the square with it.
     renderMain_EndFrame(0);
     instance->pMixer->Advance(0.5f);
-    DrawFrame(instance);
-    int x1, y1;
-    BoneOnScreen(instance, &x1, &y1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(instance));
+    int x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(BoneOnScreen(instance, &x1, &y1));
     EXPECT_GT(std::abs(x1 - x0) + std::abs(y1 - y0), 60);
     EXPECT_PRED2(Close, Pixel(x1, y1), 0xC89664u) << x1 << ", " << y1;
     EXPECT_PRED2(Close, Pixel(x0, y0), 0x000040u) << "the old place is background again";
